The tests of the exported Python module cover its two uses unevenly. Predictions of the imported module are compared for every variety of cases and both kinds of model, but those of the command line for one Kriging model only. NaN and infinity are tried only on the command line, and unreadable text only as input 2. No check tells input names from output names, or shows that a damaged module can still be imported. predict() is refused only a single value; no values and three should be refused too. Please close these gaps, so that a fault in either use shows up.

The exported module has two users: a program that imports it and calls predict(), and a person who starts it with the inputs as arguments. Both rest on the same numbers, but the script also has to parse its arguments and print its results. A fault there leaves predict() correct and the script wrong, so I want both uses checked to a similar depth.

The comparison through import is already broad. ComputesWhatTheModelPredicts goes through the varieties and both kinds of model and compares 20 points of each. IsAScriptToo, in contrast, fits cvd() as Kriging and nothing else. The script therefore never shows a correct polynomial prediction there, and never receives an argument of an extreme size.

That matters because the varieties have awkward shapes. One has no input at all, one has inputs around 1e-12 and another reaches down to -4e12. As arguments these become no text, texts with a negative exponent and texts that start with a minus sign, which a script could mishandle although the formula behind it is right.

I add a test of its own for the script and leave IsAScriptToo alone, since that test stays useful as a short, readable example. The new test takes the same varieties and kinds, passes each point through arguments(), and then requires exit code 0, an empty stderr and agreement through expectAgreement. The tolerance is thus the one that the import has to meet. The script probably prints enough digits for that, since it is already held to the same function for a Kriging model.

Each point of the script test starts the interpreter anew, whereas the import handles 20 points in one process. Twenty starts for each combination would make the test slow for little gain, because the formula is already covered by the import. Two points from pointsFor are enough to show that arguments are read and results printed. The variety without inputs gives the plain command model.py, which should predict, because zero arguments is then the right number.

NaNAndInfinityGiveNaN has the opposite gap: it passes "nan 6", "40 inf" and "-inf nan" to the script and never calls predict() from a program. A caller with a missing measurement would do exactly that. To test it I need the little program that ComputesWhatTheModelPredicts builds inline, so I move its construction into the fixture as predictImported, where both tests can use it. A second copy of that loop would be the alternative, and the two could drift apart.

The present construction cannot simply be reused as it stands. It writes each value as a bare number into a Python list, so the point NaN, 6 would become predict([nan,6,]), and Python would stop with a NameError because nan is no literal. With float() around the quoted text the same point becomes predict([float('nan'),float('6'),]), which is valid. For finite values nothing changes: float('0.5') is the same double as the literal 0.5, and exactText still supplies the digits.

With three such points and two outputs, the imported module has to print nan six times. The program still asserts that self_check() returns 0 before it predicts, so an empty output would point to a failed check, and the stderr that goes with the message would say so. I expect the script and predict() to treat such values alike, since the script probably calls predict() itself.

KnowsTheNamesOfItsVariables has a weakness that is easy to miss. It joins model.INPUTS + model.OUTPUTS with one separator and compares the whole text. Suppose the names are a and b for the inputs and c and d for the outputs. The correct module gives a|b|c|d, but so does one with INPUTS holding only a and OUTPUTS holding b, c and d. The test passes in both cases.

I join the two lists separately and put a double bar between them. The correct module then gives a|b||c|d and the wrong one a||b|c|d, so the comparison fails where it should. The bytes still go through sys.stdout.buffer, so the encoding of the terminal plays no part. I also run this for both kinds of model, as the names should not depend on how the outputs are computed.

In the self-check test, the comment says that importing alone does not fail, yet nothing verifies it. The command imports the module and calls self_check() in one go, and the test looks for a RuntimeError in stderr. If the import itself raised that error, the test would still pass. A separate run with only import model, which must end with exit code 0, turns the remark into a check and shows that the error comes from the explicit call.

For unreadable arguments, the test places each text second, after 40, and looks for "The input 2 is no number: ". A script that always named input 2 would pass. I therefore put the same texts first, followed by 6, and expect "The input 1 is no number: " with exit code 2. Only one of the two arguments is bad in each call, because I do not want to fix which one is reported when both are.

RefusesAnotherNumberOfInputs calls predict with one value for two inputs, so it covers too few values but neither none nor too many. An implementation that unpacked only the first two values would accept three without a word. I call it with 0, 1 and 3 values by multiplying [1.0] in Python. For 3 the message must read "The model has 2 inputs, but 3 were given.", and for 1 it is the text that is required today. The existing wording uses "were" even for 1, so the count is most likely inserted as a plain number, and I expect the same form for 0.

I also require a nonzero exit code there, since an uncaught ValueError ends the interpreter with one. The checks that exist keep their strictness throughout: the imported predictions use the same points, the same 17 digits and the same tolerance. What should be watched is the running time of the script test, and whether every variety is accepted as arguments. If one is not, that is a fault of the script which these tests are meant to reveal.

@@ -15,6 +15,24 @@
     {
         return run("PYTHONDONTWRITEBYTECODE=1 '" MODELEXPORT_PYTHON "' -W error " + arguments);
     }
+
+    // Imports model.py in a script that first requires self_check() to return 0. It then prints
+    // each prediction with 17 significant digits, which is enough to compare the doubles with the
+    // model's own predictions.
+    Outcome predictImported(const std::vector<Column>& points) const
+    {
+        std::string script = "import model\nassert model.self_check() == 0\n";
+        for (const Column& point : points) {
+            std::string list;
+            for (const double value : point) {
+                // float() also reads nan and inf, for which Python has no literals.
+                list += "float('" + exactText(value) + "'),";
+            }
+            script += "for value in model.predict([" + list + "]): print('%.17g' % value)\n";
+        }
+        write("script.py", script);
+        return python("script.py");
+    }
 };
 
 std::string sourceOf(Cases cases, Kind kind)
@@ -30,26 +48,33 @@
         for (const Kind kind : {Polynomial, Kriging}) {
             const ExportedModel model = variety.cases.exported(kind);
             const std::vector<Column> points = pointsFor(model, 20);
-            // The script first requires self_check() to return 0. It then prints each prediction
-            // with 17 significant digits, which is enough to compare the doubles with the model's
-            // own predictions.
-            std::string script = "import model\nassert model.self_check() == 0\n";
-            for (const Column& point : points) {
-                std::string list;
-                for (const double value : point) {
-                    list += exactText(value) + ",";
-                }
-                script += "for value in model.predict([" + list + "]): print('%.17g' % value)\n";
-            }
             write("model.py", exportModel(model, ExportFormat::Python));
-            write("script.py", script);
-            const Outcome outcome = python("script.py");
+            const Outcome outcome = predictImported(points);
             ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
             // The printed numbers are cut into one row per point. The label names the variety and
             // the kind of model.
             expectAgreement(model, points, rowsOf(numbersOf(outcome.out), points.size()),
                             variety.name + (kind == Kriging ? ", Kriging" : ", polynomial"));
+        }
+    }
+}
+
+TEST_F(PythonSource, TheScriptComputesWhatTheModelPredicts)
+{
+    for (NamedCases& variety : varieties()) {
+        for (const Kind kind : {Polynomial, Kriging}) {
+            const ExportedModel model = variety.cases.exported(kind);
+            const std::string what =
+                variety.name + (kind == Kriging ? ", Kriging script" : ", polynomial script");
+            write("model.py", exportModel(model, ExportFormat::Python));
+            // Each point starts the interpreter anew, so two points have to do.
+            for (const Column& point : pointsFor(model, 2)) {
+                const Outcome outcome = python("model.py" + arguments(point));
+                ASSERT_EQ(outcome.exitCode, 0) << what << ": " << outcome.err;
+                EXPECT_EQ(outcome.err, "") << what;
+                expectAgreement(model, {point}, {numbersOf(outcome.out)}, what);
+            }
         }
     }
 }
@@ -70,13 +95,18 @@
 
 TEST_F(PythonSource, KnowsTheNamesOfItsVariables)
 {
-    write("model.py", sourceOf(cvd(), Polynomial));
+    // The double bar shows where the inputs end and the outputs begin.
     write("script.py",
           "import model, sys\n"
-          "sys.stdout.buffer.write('|'.join(model.INPUTS + model.OUTPUTS).encode())\n");
-
-    EXPECT_EQ(python("script.py").out, cvd().inputNames[0] + "|" + cvd().inputNames[1] + "|" +
-                                           cvd().outputNames[0] + "|" + cvd().outputNames[1]);
+          "names = '|'.join(model.INPUTS) + '||' + '|'.join(model.OUTPUTS)\n"
+          "sys.stdout.buffer.write(names.encode())\n");
+    const Cases cases = cvd();
+    const std::string names = cases.inputNames[0] + "|" + cases.inputNames[1] + "||" +
+                              cases.outputNames[0] + "|" + cases.outputNames[1];
+    for (const Kind kind : {Polynomial, Kriging}) {
+        write("model.py", sourceOf(cases, kind));
+        EXPECT_EQ(python("script.py").out, names);
+    }
 }
 
 TEST_F(PythonSource, TheSelfCheckRaisesWhenANumberHasChanged)
@@ -89,8 +119,10 @@
             corrupted(source, kind == Kriging ? "_WEIGHTS_1 = (" : "total += x[1] * (");
         ASSERT_NE(changed, source);
         write("model.py", changed);
-        // Importing alone does not fail here. The explicit self_check() call must raise
-        // RuntimeError.
+        // Importing alone does not fail here.
+        const Outcome loaded = python("-c 'import model'");
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+        // The explicit self_check() call must raise RuntimeError.
         const Outcome imported = python("-c 'import model; model.self_check()'");
         EXPECT_NE(imported.exitCode, 0);
         EXPECT_NE(imported.err.find("RuntimeError: The self-check fails: "), std::string::npos);
@@ -113,13 +145,17 @@
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.err.rfind("The model has 2 inputs, but ", 0), 0u) << outcome.err;
     }
-    // Texts such as 1_0, an empty argument or a decimal comma are refused as no number for input
-    // 2, with inputs counted from one.
+    // Texts such as 1_0, an empty argument or a decimal comma are refused as no number for either
+    // input, with inputs counted from one.
     for (const char* text : {"six", "1_0", "''", "6,5"}) {
         const Outcome outcome = python("model.py 40 " + std::string(text));
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.rfind("The input 2 is no number: ", 0), 0u) << outcome.err;
+
+        const Outcome first = python("model.py " + std::string(text) + " 6");
+        EXPECT_EQ(first.exitCode, 2);
+        EXPECT_EQ(first.err.rfind("The input 1 is no number: ", 0), 0u) << first.err;
     }
 }
 
@@ -132,15 +168,28 @@
             const Outcome outcome = python("model.py " + std::string(point));
             EXPECT_EQ(outcome.out, "nan\nnan\n") << outcome.err;
         }
+        // The same three points, given to predict() by a program that imports the module.
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const Outcome imported =
+            predictImported({{notANumber, 6.0}, {40.0, infinity}, {-infinity, notANumber}});
+        EXPECT_EQ(imported.out, "nan\nnan\nnan\nnan\nnan\nnan\n") << imported.err;
     }
 }
 
 TEST_F(PythonSource, RefusesAnotherNumberOfInputs)
 {
     write("model.py", sourceOf(cvd(), Polynomial));
-    // Calling predict with one value raises ValueError with both counts in the message.
-    const Outcome outcome = python("-c 'import model; model.predict([1.0])'");
-
-    EXPECT_NE(outcome.err.find("ValueError: The model has 2 inputs, but 1 were given."),
-              std::string::npos);
+    // Calling predict with no value, too few or too many raises ValueError with both counts in the
+    // message.
+    for (const int given : {0, 1, 3}) {
+        const std::string count = std::to_string(given);
+        const Outcome outcome =
+            python("-c 'import model; model.predict([1.0] * " + count + ")'");
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_NE(outcome.err.find("ValueError: The model has 2 inputs, but " + count +
+                                   " were given."),
+                  std::string::npos)
+            << outcome.err;
+    }
 }
